The story graph does not show which nodes a play can never open. Such a node is drawn like any other, so an author finds it only by tracing arrows back by hand. With coverage facts it is merely grey, which also means "not played yet", so testers may chase a node that no run can reach.

Make the graph mark each of these nodes and state the reason beside its box, taking history conditions that can never hold into account. Nodes drawn as a repeated key need no mark. Existing box and move statements should stay as they are.

Today Write decides how a node looks from two things: its kind, through `look.attributes`, and whether the runs reached it, through `reached`. Neither says whether a play could open the node at all. Without coverage, `reached` is true for every node, so an ending with no arrow into it gets the same box as one at the end of a busy path. With coverage, `kUnreachedNode` greys it exactly like a node that the runs simply have not come to yet.

The information needed is already at hand. Write builds a `StoryRoutes` and asks it for `routes.From(item)`, which gives each node's moves with the item they lead to. `StoryRoutes` also names the opening key, `kOpening`, and finds items by key. Nothing new has to be read from the document. What is missing is a walk over those moves from the opening node before the boxes are written.

A plain walk along the arrows would be wrong in one respect. A history choice is drawn as "(after (9, 0))", and it leads to its target only once that node has been played. If (9, 0) itself can never be opened, the dashed arrow is never followed, and a node behind it is just as lost as one with no arrow. I therefore count a history move only when the node of its condition can be opened as well.

That makes the order of the walk matter, because the condition's node may be found after the node that offers the choice. I keep a list of held targets per condition item. When an item is taken from the worklist, the targets held for it are opened too. If the condition's node is already known to open, the target opens at once, and if no node has the condition's key, the move is dropped. Every item enters the worklist at most once, so loops in the story end the walk naturally and the cost grows with the number of moves.

The result is deliberately cautious in one direction. A marked node really cannot be opened by following the story's moves. An unmarked node may still be out of reach in practice, for instance when a condition's node and the choice lie on paths that no single play combines. Proving that would mean searching over histories, which is far too heavy for a drawing tool. A mark that is always right is worth more than one that tries to catch more and sometimes accuses a good node.

A frame alone would leave the author guessing, especially where an arrow from a healthy node does lead to the marked box. So the mark carries its reason. If nothing names the node, it says "no move leads here". If moves name it but every one of them starts at a node that cannot be opened, it says "only unplayable nodes lead here". If a playable node leads to it through a history choice, it names the condition, and it joins several conditions with "or".

The third case needs no extra test of the route's kind. From a node that can be opened, every move other than a history choice opens its target, and so does a history choice whose condition can be met. A target that stays closed while the source opens can therefore only be behind a condition that never holds. `NoteObstacles` relies on this when it records the history key.

Take a story whose start node (0, -1) leads to a character node (2, 0). That node has a choice to an ending (3, 0) and a history choice with `PreIndex` 9 and `ToIndex3` 4. There are also endings (4, 0) and (9, 0), and no move leads to (9, 0). The present lines give `n4_0` and `n9_0` the ordinary ending box, and the only hint is the text "(after (9, 0))" on the dashed arrow. The new lines add `n9_0 [xlabel="no move leads here", color="#e8590c", penwidth=3];` and, for `n4_0`, the same with the text "needs (9, 0), never played". Nothing is added for `n3_0`.

If the opening choice also led to (9, 0), both marks would disappear. Were (9, 0) led to only by a node further along, the walk would meet (2, 0) first, hold item (4, 0) for (9, 0), and release it when (9, 0) comes off the worklist. If it knows of (9, 0) earlier, the target opens directly. The outcome is the same either way.

I considered appending the mark to the box's own attributes, the way `kUnreachedNode` is appended, or putting a line into its label. I prefer a separate statement. DOT merges a later statement for the same node into it, and the later value of a repeated attribute wins, so the orange frame shows even where coverage has set a grey `color`. The text goes into `xlabel`, which Graphviz prints beside the box, so the label is not disturbed. The existing statements also keep their exact text, which matters to anyone who searches the output for them.

A document may have no node with the opening key. Then no play can begin, and every node drawn with its own key is marked. Saying "no move leads here" on each would hide the real cause, so in that case the reason is "no opening node (0, -1)". Such a graph looks loud, but the story is broken as a whole.

Nil items and later twins need care. Write passes over both before it asks for any moves, and `MovesOf` does the same, so their entries stay empty and they never act as sources. I gather the moves once and let the drawing loop read them from there, so `From` is not called twice per item. `EdgeAttributes` spells out the history key inline today. Since the walk needs the same key, I move it into `HistoryKey` and let the label use it, and the label's text stays the same.

The signature of `Write` does not change, so the fuzz test's call with a document and a stream compiles as before. It simply receives the extra statements where they apply. Fuzzed stories will often lack an opening or contain loops and absent targets. The walk handles these cases by skipping routes without a `target` and by opening each item only once.

A test should pin down one node for each reason, a node behind a condition that can be met, and a loop of nodes cut off from the opening, which must still be marked. It should check that a condition found late in the walk releases its target. It should also cover a story without an opening node, and a marked node under coverage, where the grey statement is followed by the orange one. Finally, a story in which every node can be opened should contain no `xlabel` at all.

@@ -1,5 +1,6 @@
 /*
- * Writes a story document as DOT text in two steps. Write first walks the items once, collecting
+ * Writes a story document as DOT text in three steps. Playability first works out from the moves
+ * which nodes a play can open, and why it cannot open the others. Write then walks the items, collecting
  * node statements by story line, edge statements, and the keys that moves lead to without finding
  * a node; then it prints a cluster for each line and the edges after them. The edges wait because
  * naming a node inside a cluster would draw it into that cluster. LookOf and Label make up a box,
@@ -109,6 +110,12 @@
     return static_cast<const SceneCharacterNode&>(node).ButtonNodes[k].BtnText.value_or("");
 }
 
+// The node that must have been played for the k-th choice to go to its history target. Casts like
+// ChoiceText, so the same holds for what may be passed.
+StoryKey HistoryKey(const SceneNode& node, std::size_t k) {
+    return {static_cast<const SceneCharacterNode&>(node).ButtonNodes[k].PreIndex, node.MainCharacterNumber};
+}
+
 std::string EdgeAttributes(const SceneNode& node, const StoryRoute& route, bool drawn) {
     switch (route.kind) {
         case RouteKind::PaidCharacter:
@@ -129,15 +136,104 @@
         }
         case RouteKind::RandomChoice:
             return "label=\"" + Escaped(ChoiceText(node, route.entry)) + " 49%\", style=dotted";
-        case RouteKind::HistoryChoice: {
-            const auto& choice = static_cast<const SceneCharacterNode&>(node).ButtonNodes[route.entry];
-            const StoryKey played{choice.PreIndex, node.MainCharacterNumber};
-            return "label=\"" + Escaped(choice.BtnText.value_or("")) + " (after " + played.ToString() +
-                   ")\", style=dashed";
-        }
+        case RouteKind::HistoryChoice:
+            return "label=\"" + Escaped(ChoiceText(node, route.entry)) + " (after " +
+                   HistoryKey(node, route.entry).ToString() + ")\", style=dashed";
     }
     return "";
 }
+
+// The moves of each item, by its number in the document.
+using Moves = std::vector<std::vector<StoryRoute>>;
+
+// A nil item and one whose key an earlier item has are never opened, so they get no moves.
+Moves MovesOf(const StoryDocument& document, const StoryRoutes& routes) {
+    Moves moves(document.size());
+    for (std::size_t item = 0; item < document.size(); ++item)
+        if (document.node(item) && !routes.EarlierTwin(item)) moves[item] = routes.From(item);
+    return moves;
+}
+
+// Which items a play can open, going by the story's data and not by any run: the opening node, and
+// whatever a move leads to from an item that can be opened. A history choice counts only when the
+// node of its condition can be opened as well. An item found closed is closed for certain; an open
+// one may still be out of reach, when its conditions lie on paths that no single play combines.
+class Playability {
+public:
+    Playability(const StoryDocument& document, const StoryRoutes& routes, const Moves& moves)
+        : m_opens(document.size(), false), m_named(document.size(), false), m_needs(document.size()) {
+        const auto opening = routes.Find(StoryRoutes::kOpening);
+        m_hasOpening = opening.has_value();
+        if (opening) Follow(document, routes, moves, *opening);
+        NoteObstacles(document, moves);
+    }
+
+    bool Opens(std::size_t item) const { return m_opens[item]; }
+
+    // Why no play opens the item, in words that need no escaping. Only for an item that is closed.
+    std::string Obstacle(std::size_t item) const {
+        if (!m_hasOpening) return "no opening node " + StoryRoutes::kOpening.ToString();
+        if (!m_needs[item].empty()) {
+            std::string keys;
+            for (StoryKey key : m_needs[item]) keys += (keys.empty() ? "" : " or ") + key.ToString();
+            return "needs " + keys + ", never played";
+        }
+        return m_named[item] ? "only unplayable nodes lead here" : "no move leads here";
+    }
+
+private:
+    void Follow(const StoryDocument& document, const StoryRoutes& routes, const Moves& moves, std::size_t opening) {
+        // Opened items whose moves have not been looked at yet. Each item enters once, so loops in
+        // the story come to an end.
+        std::vector<std::size_t> pending;
+        // By the item of a condition: the targets of history choices met before that item opened.
+        std::vector<std::vector<std::size_t>> held(document.size());
+        const auto open = [&](std::size_t item) {
+            if (m_opens[item]) return;
+            m_opens[item] = true;
+            pending.push_back(item);
+        };
+
+        open(opening);
+        while (!pending.empty()) {
+            const std::size_t item = pending.back();
+            pending.pop_back();
+            for (std::size_t target : held[item]) open(target);
+            for (const StoryRoute& route : moves[item]) {
+                if (!route.target) continue;
+                if (route.kind == RouteKind::HistoryChoice) {
+                    const auto condition = routes.Find(HistoryKey(*document.node(item), route.entry));
+                    // No node has the key, so the condition never holds.
+                    if (!condition) continue;
+                    if (!m_opens[*condition]) {
+                        held[*condition].push_back(*route.target);
+                        continue;
+                    }
+                }
+                open(*route.target);
+            }
+        }
+    }
+
+    // Collects what Obstacle tells of the closed items, once it is settled which those are.
+    void NoteObstacles(const StoryDocument& document, const Moves& moves) {
+        for (std::size_t item = 0; item < moves.size(); ++item)
+            for (const StoryRoute& route : moves[item]) {
+                if (!route.target || m_opens[*route.target]) continue;
+                m_named[*route.target] = true;
+                // Any other move of an open item would have opened the target, so this one is a
+                // history choice whose condition never holds.
+                if (m_opens[item]) m_needs[*route.target].insert(HistoryKey(*document.node(item), route.entry));
+            }
+    }
+
+    bool m_hasOpening = false;
+    std::vector<bool> m_opens;
+    // For closed items: whether any move leads there, and the conditions that keep open items'
+    // moves from doing so.
+    std::vector<bool> m_named;
+    std::vector<std::set<StoryKey>> m_needs;
+};
 
 // The coverage fact that says a run took the move.
 std::string TakenFact(const StoryGraph::Coverage& c, StoryKey from, const StoryRoute& route) {
@@ -163,11 +259,15 @@
 constexpr const char* kUnreachedNode = ", fillcolor=\"#eeeeee\", color=\"#aaaaaa\", fontcolor=\"#999999\"";
 constexpr const char* kUnreachedMove = ", color=\"#bbbbbb\", fontcolor=\"#aaaaaa\"";
 constexpr const char* kTakenMove = ", penwidth=2.5";
+// The frame of a node that no play can open. It stands in a statement of its own, behind an xlabel.
+constexpr const char* kUnplayableNode = "color=\"#e8590c\", penwidth=3";
 
 }  // namespace
 
 void StoryGraph::Write(const StoryDocument& document, std::ostream& out, const Coverage* coverage) {
     const StoryRoutes routes(document);
+    const Moves moves = MovesOf(document, routes);
+    const Playability playability(document, routes, moves);
     // The map is ordered, so clusters come out by ascending line, -1 before 0.
     std::map<int, std::vector<std::string>> boxes;  // per story line
     std::vector<std::string> edges;
@@ -190,8 +290,14 @@
         const bool reached = !coverage || Reached(*coverage, StoryCoverage::NodeFact(coverage->tag, key.index, key.line));
         boxes[key.line].push_back(Id(key) + " [label=\"" + Label(key, look) + "\", " + look.attributes +
                                   (reached ? "" : kUnreachedNode) + "];");
-
-        const std::vector<StoryRoute> from = routes.From(item);
+        // A second statement for a node adds to its attributes, and the later value of a repeated
+        // one wins: the frame shows on a box that coverage made grey too. The reason goes into the
+        // xlabel, which Graphviz prints beside the box, so the label stays as it is.
+        if (!playability.Opens(item))
+            boxes[key.line].push_back(Id(key) + " [xlabel=\"" + playability.Obstacle(item) + "\", " +
+                                      kUnplayableNode + "];");
+
+        const std::vector<StoryRoute>& from = moves[item];
         for (const StoryRoute& route : from) {
             bool drawn = false;
             for (const StoryRoute& other : from)
